The fuzz target for the combined script always starts a batch at number 1 and always writes it in a single run. The writer also promises that a resumed run goes on with the numbers it had, yet no fuzz input reaches that promise, so wrong numbers after a resume would go unnoticed.

Let the input choose the number of the first file. Batches of several files should also be written as two consecutive runs when the input asks for it. Each part must meet the checks that the whole batch meets today, including those for open, read and write failures.

The target builds its reference text by calling `tagValuesFor` with `i + 1`, and it calls `combinedScriptWrite` with the literal 1 as the first number. Both sides are therefore fixed to the same start. The header documents the `firstNumber` parameter as the number `[%NUMBER%]` counts from, and says that a resumed run goes on with the numbers it had. Nothing in this target exercises that sentence.

The gap is easy to state as a bug that would survive. If the writer ignored `firstNumber` and always counted from 1, every check here would still hold, because 1 is the only value it ever receives. The same is true of a writer that applied the start only to the first file and numbered the later ones by their position. Both mistakes would give wrong scripts only on a resumed run, which is the case this target never produces.

The smallest remedy would be to draw a random first number and use it in both places. That catches the two mistakes above, but it still treats every call as a batch of its own. What a user relies on is a relation between two calls: the first part and the resumed part together give what one uninterrupted run gives. I want the target to state that relation directly, so I need both the random start and a split.

For the split to mean something, the reference must be computed once, for the whole batch. If each part built its own reference from its own start, a mistake in my arithmetic for the second start could sit on both sides of the comparison and cancel out. So I keep the expected text per file in a `Batch`, next to the script, the files and the first number. A run over a range of files is then compared with the concatenation of exactly those entries.

The run and its checks move into `checkRun`, which takes the plan, the batch and a half-open range `from` to `to`. It copies that range of files, joins the matching outputs into `expected`, and passes `batch.firstNumber` plus `from` as the first number. The checks themselves keep their conditions. They only have to see the files and the expected text of their own run, and that works because the local names `files` and `expected` now mean the range.

The alternative is to leave the existing block where it is and add a second, simpler call for the resumed part that only compares text. I decide against it because a resumed run can fail to open, read or write just like a first one. With one function, the error codes, the prefix check, the opening count and the line-end check apply to every run, and no second copy of them can drift away from the first.

The failure plan needs a clear meaning once there are several runs. Each call of `checkRun` has its own `opened` counter and its own `Output`, so `failingOpen`, `readFailsOn` and `writeFailsAfter` count from the start of that run. A plan that fails the second opening can stop the whole batch and yet leave two one-file parts untouched. That is correct, because the conditions compare with the size of the run's own file list and its own expected text. I say so in the comment on `Plan`, since its present wording assumes a single run.

Take the script `[%NUMBER%]` with a line feed, two files, and no failure. Today the expected text is `1`, CR LF, `2`, CR LF, whatever else the input holds. With a first number of 9 and a split after the first file, the whole batch must give `9`, CR LF, `10`, CR LF. The first part must give `9`, CR LF, and the resumed part `10`, CR LF. A writer that always restarts at 1 passes today, but now it fails the comparison of `out.text` with `expected` in the very first call.

The same batch with `writeFailsAfter` equal to 3 shows the failure side. The whole expected text is 7 bytes long, so the write may fail, and what was taken is `9`, CR LF. The first part is exactly 3 bytes and fits, because `Output` throws only when a block is larger than the room left. The resumed part is 4 bytes, so it fails after `10` and a CR. The check that `writeFailsAfter` is below `expected.size()` accepts that, since 3 is less than 4, and the partial text is still a prefix.

I draw the first number from 1 to 1000. With at most three files the highest number is 1002, so the range crosses from one digit to two, from two to three and from three to four, where the length of the inserted text changes. Larger values would make it less likely that an input lands near one of those steps. They would also bring `int` overflow no closer to being tested, and overflow is not something the writer makes a promise about.

The split point is a byte modulo the number of files, so it lies between 0 and one less than the file count. Zero means no second pass. An empty batch must not reach the modulo, so it gets 0 directly, and a batch of one file can only get 0. Both parts are therefore non-empty whenever the split happens. The case of no files remains covered by the whole-batch call, which still expects zero openings.

The order in which values come off the input matters for inputs that are already saved. I take the two new values after the script, so the plan, the files and the script are still decoded from the same bytes. `fuzz::Input` returns 0 once it runs dry, which gives a first number of 1 and no split, so an input that ends with its script behaves as it does today. An input with bytes left over can get a different start and a split, which is the wanted new coverage.

The price is that a split input writes each file twice, once in the whole batch and once in its part. With at most three files and a script of at most 60 pieces I accept that, and inputs without a split pay nothing extra. What the target has to pin down is that a run starting at any file gives exactly that file's share of the uninterrupted output onwards. It must also hold that a script within the held limit is opened once per run, and a larger one once per file of that run.

@@ -2,7 +2,9 @@
 // file, that may fail to open or fail part-way through a read, into a file that may fail part-way through a
 // write. Without a failure the output is exactly the reference (every line of the script per file, tags
 // replaced, CR LF after each) and holds no lone CR or LF; with one, the failure comes out as that IoError and
-// what was written is the start of the complete output.
+// what was written is the start of the complete output. The numbers start where the input says, and a batch of
+// several files may also be written in two runs, the second going on with the numbers of the first: each of
+// them is held to its share of the same reference.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,7 +21,7 @@
 constexpr int kWriteFailure = runner::kIoDiskFull;
 constexpr int kOpenFailure = 2;   // file not found
 
-// What fails and where; a position past the end means no failure.
+// What fails and where, counted from the start of each run; a position past the end means no failure.
 struct Plan {
     std::size_t failingOpen;      // the script fails to open on this opening (0-based)
     std::size_t readFailsOn;      // which opening's reads fail
@@ -27,6 +29,14 @@
     std::size_t writeFailsAfter;  // bytes the output takes before a write fails
     std::size_t step;             // largest read
     std::size_t heldLimit;        // scripts up to this size are read once
+};
+
+// The whole batch, which one run or two runs write.
+struct Batch {
+    std::string script;
+    std::vector<std::string> files;
+    int firstNumber = 1;               // [%NUMBER%] of the first file
+    std::vector<std::string> outputs;  // the reference: what each file adds to the output
 };
 
 class ScriptSource : public runner::ByteSource {
@@ -71,6 +81,43 @@
     return true;
 }
 
+// Writes the files from `from` up to, not including, `to` in one run, numbered as in the whole batch, and checks
+// what the run opens, writes and throws against the reference of these files.
+void checkRun(const Plan& plan, const Batch& batch, std::size_t from, std::size_t to) {
+    const std::vector<std::string> files(batch.files.data() + from, batch.files.data() + to);
+    std::string expected;
+    for (std::size_t i = from; i < to; ++i) expected += batch.outputs[i];
+
+    std::size_t opened = 0;
+    bool failed = false;
+    Output out(plan.writeFailsAfter);
+    try {
+        runner::combinedScriptWrite(
+            [&]() -> std::unique_ptr<runner::ByteSource> {
+                const std::size_t n = opened++;
+                if (n == plan.failingOpen) throw runner::IoError(kOpenFailure);
+                return std::make_unique<ScriptSource>(batch.script, plan.step,
+                                                      n == plan.readFailsOn ? plan.readFailsAfter : SIZE_MAX);
+            },
+            files, out, batch.firstNumber + static_cast<int>(from), plan.heldLimit);
+    } catch (const runner::IoError& e) {
+        failed = true;
+        const int code = e.code();
+        FUZZ_CHECK(code == kOpenFailure || code == kReadFailure || code == kWriteFailure);
+        FUZZ_CHECK(code != kOpenFailure || plan.failingOpen < files.size());
+        FUZZ_CHECK(code != kWriteFailure || plan.writeFailsAfter < expected.size());
+        FUZZ_CHECK(out.text.size() <= expected.size() && expected.compare(0, out.text.size(), out.text) == 0);
+    }
+    FUZZ_CHECK(opened <= files.size());
+    if (!failed) {
+        // Held (its bytes before a Ctrl+Z within the limit), the script is opened once; else once per file.
+        const bool held = std::min(batch.script.size(), batch.script.find('\x1A')) <= plan.heldLimit;
+        FUZZ_CHECK(opened == (files.empty() ? 0 : held ? 1 : files.size()));
+        FUZZ_CHECK(out.text == expected);
+        FUZZ_CHECK(lineEndsArePairs(out.text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,48 +132,31 @@
     plan.heldLimit = in.byte() % 2 ? runner::kScriptHeldLimit : in.number(80);
 
     // File paths never hold a line break or a NUL; everything else goes.
-    std::vector<std::string> files(in.byte() % 4);
-    for (std::string& file : files) {
+    Batch batch;
+    batch.files.resize(in.byte() % 4);
+    for (std::string& file : batch.files) {
         file = fuzz::pieceText(in, 12, false);
         file.erase(std::remove_if(file.begin(), file.end(), [](char c) { return c == '\r' || c == '\n' || c == 0; }),
                    file.end());
     }
-    const std::string script = fuzz::pieceText(in, 60, true);
+    batch.script = fuzz::pieceText(in, 60, true);
+    // Taken last: an input that ends with its script is one run numbered from 1.
+    batch.firstNumber = 1 + static_cast<int>(in.number(1000));
+    const std::size_t resumeAt = batch.files.empty() ? 0 : in.byte() % batch.files.size();  // 0: no second run
 
-    std::string expected;
-    const std::vector<std::string> lines = fuzz::scriptLines(script);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const runner::TagValues values = runner::tagValuesFor(files[i], static_cast<int>(i + 1));
-        for (const std::string& line : lines) expected += runner::scriptTagReplace(line, values) + "\r\n";
+    const std::vector<std::string> lines = fuzz::scriptLines(batch.script);
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
+        const runner::TagValues values =
+            runner::tagValuesFor(batch.files[i], batch.firstNumber + static_cast<int>(i));
+        std::string output;
+        for (const std::string& line : lines) output += runner::scriptTagReplace(line, values) + "\r\n";
+        batch.outputs.push_back(output);
     }
 
-    std::size_t opened = 0;
-    bool failed = false;
-    Output out(plan.writeFailsAfter);
-    try {
-        runner::combinedScriptWrite(
-            [&]() -> std::unique_ptr<runner::ByteSource> {
-                const std::size_t n = opened++;
-                if (n == plan.failingOpen) throw runner::IoError(kOpenFailure);
-                return std::make_unique<ScriptSource>(script, plan.step,
-                                                      n == plan.readFailsOn ? plan.readFailsAfter : SIZE_MAX);
-            },
-            files, out, 1, plan.heldLimit);
-    } catch (const runner::IoError& e) {
-        failed = true;
-        const int code = e.code();
-        FUZZ_CHECK(code == kOpenFailure || code == kReadFailure || code == kWriteFailure);
-        FUZZ_CHECK(code != kOpenFailure || plan.failingOpen < files.size());
-        FUZZ_CHECK(code != kWriteFailure || plan.writeFailsAfter < expected.size());
-        FUZZ_CHECK(out.text.size() <= expected.size() && expected.compare(0, out.text.size(), out.text) == 0);
-    }
-    FUZZ_CHECK(opened <= files.size());
-    if (!failed) {
-        // Held (its bytes before a Ctrl+Z within the limit), the script is opened once; else once per file.
-        const bool held = std::min(script.size(), script.find('\x1A')) <= plan.heldLimit;
-        FUZZ_CHECK(opened == (files.empty() ? 0 : held ? 1 : files.size()));
-        FUZZ_CHECK(out.text == expected);
-        FUZZ_CHECK(lineEndsArePairs(out.text));
+    checkRun(plan, batch, 0, batch.files.size());
+    if (resumeAt > 0) {
+        checkRun(plan, batch, 0, resumeAt);
+        checkRun(plan, batch, resumeAt, batch.files.size());
     }
     return 0;
 }
